`read_regular_file` promises a plain refusal for anything that is not a regular file, but it breaks that promise when the open itself fails because of what stands at the path. A Unix socket, or a device node with no device behind it, comes back as a system error such as "No such device or address", which misleads the user. These should be refused as not a regular file, like a FIFO is. An open interrupted by a signal should also not fail the read. Other open failures, such as a missing file, must keep their present error.

`read_regular_file` opens the path, asks `fstat` about the descriptor, and decides from `st_mode` whether the file is acceptable. A directory gives `EISDIR`, and any other kind that is not regular gives `ReadRefusal::NotRegular`. That order is deliberate: the checks concern the file that was opened, even if the path is replaced meanwhile. Its weak point is that the kind check is reached only if `open` succeeds, and for some special files it does not.

The clearest case is a Unix socket. It cannot be opened for reading with `open`: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A character or block device node with no driver or hardware behind it fails in a similar way, with `ENXIO` or `ENODEV`. The branch under `if (!fd)` returns `last_error()` for all of them, so the caller gets a generic code whose usual text is about a missing device or address. The `NotRegular` refusal exists for this situation, but these files never get as far as the line that returns it.

Take a socket named `app.sock` and a limit of 1000 bytes on Linux. At present `open` returns -1 with `ENXIO`, `fd` is empty, and the result is `ENXIO` in the generic category. A FIFO in the same place opens at once because of `O_NONBLOCK`, passes `fstat`, and is refused with `NotRegular`. Both are the same mistake by the user, but they get different answers. With the new behaviour the socket also gives `NotRegular`, whose message is "not a regular file".

Without a descriptor there is nothing to call `fstat` on, so the kind has to come from the path. I call `stat` after the failed open, and only then. Calling `stat` before every open would be simpler to explain, but it would cost an extra system call on each successful read and would bring back the gap between check and use that the present order avoids. `stat` also follows symbolic links as this `open` does, so a link to a socket is classified by its target.

The path can still be replaced between the failed open and the `stat`. That is harmless here, because the function is already going to return an error and no bytes are read. At worst the error describes the file that has just taken the place of the first one. If `stat` fails, or if it finds a regular file, the code from `open` is returned. For that reason `open_error` stores `last_error()` before it does anything else, since `stat` may overwrite `errno`.

I limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Looking after every failure would also change answers that are already good: a device without read permission would turn from `EACCES` into `NotRegular`, although the permission is the more useful fact. A missing file must certainly stay `ENOENT`, because `core/tests/util/read_file_test.cpp` compares the error for `missing.json` with `std::errc::no_such_file_or_directory`. For that input `open_error` sees a value outside the three and returns it unchanged, without calling `stat`.

The directory and regular-file tests are now needed for two `stat` results, one from the descriptor and one from the path. I move them into `kind_error`, which takes the mode and returns an empty `std::error_code` for a regular file. The order of the tests stays, so a directory still gives `EISDIR` and the other kinds give `NotRegular`. Writing the tests a second time in the failure branch would be shorter, but then the two answers could drift apart, and that kind of disagreement is what I am removing.

The other open failure that says nothing true about the file is `EINTR`. On an ordinary local disk it is unlikely, but an open on a network or user-space file system can wait for a reply even with `O_NONBLOCK`, and a signal handled during that wait can end the call. At present a readable settings file would then be reported as an interrupted system call. `open_for_reading` repeats the call while the error is `EINTR`, so the read goes ahead once an attempt completes. The flags stay exactly as they are, and so does the reason for `O_NONBLOCK`, which moves with the call. The cost is that a signal can no longer be used to abandon a slow open, but the function never offers that as a feature.

A test should bind a Unix socket inside the temporary directory and expect the error to equal `core::make_error_code(core::ReadRefusal::NotRegular)`. The socket's path has to be kept short, because socket addresses have a small length limit. A symbolic link to that socket should give the same result. It is also worth pinning that a directory still gives `EISDIR` and that a FIFO is still refused, since both now go through `kind_error`. The interrupted open is hard to provoke reliably, so I would leave that to review.

Callers need no change, because the signature and both error categories are the same. Any caller that shows the message gets a better one for sockets and dead device nodes. Code that compares with `ENXIO` after this call would notice the difference, but that is improbable, and a quick search can confirm it. The comment at the top of the file says that failed system calls keep their `errno`, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * std::error_code. The file is opened first and its type and size are then taken from the
  * descriptor, so the checks and the reads concern the same file even if the path is replaced
  * meanwhile. Failed system calls keep their errno in the generic category, while the two refusals
- * decided here use a category of their own.
+ * decided here use a category of their own. The one exception is an open that fails because of the
+ * kind of file, as it does for a socket: there is no descriptor to ask then, so the path is looked
+ * up once more, only to choose the error.
  */
 #include <core/read_file.hpp>
 #include <core/unique_fd.hpp>
@@ -15,6 +17,17 @@
 
 namespace core {
 namespace {
+
+// The error for a file of this mode, or an empty code for a regular file.
+std::error_code kind_error(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return {EISDIR, std::generic_category()};
+    }
+    if (!S_ISREG(mode)) {
+        return make_error_code(ReadRefusal::NotRegular);
+    }
+    return {};
+}
 
 class RefusalCategory : public std::error_category {
   public:
@@ -34,6 +47,34 @@
     return {errno, std::generic_category()};
 }
 
+// The descriptor, or -1 with errno set. An open that a signal interrupts is tried again.
+int open_for_reading(const std::filesystem::path& path) {
+    while (true) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The error for an open of `path` that has just failed; errno must still be the one it left.
+std::error_code open_error(const std::filesystem::path& path) {
+    // Taken first, because stat may overwrite errno.
+    const std::error_code error = last_error();
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device
+    // node with no device behind it (ENXIO or ENODEV). Other errors already say what is wrong.
+    if (error.value() != ENXIO && error.value() != ENODEV && error.value() != EOPNOTSUPP) {
+        return error;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return error;
+    }
+    const std::error_code kind = kind_error(info.st_mode);
+    return kind ? kind : error;
+}
+
 } // namespace
 
 const std::error_category& read_refusal_category() {
@@ -48,20 +89,16 @@
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               std::size_t max_bytes) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(open_for_reading(path));
     if (!fd) {
-        return std::unexpected(last_error());
+        return std::unexpected(open_error(path));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return std::unexpected(last_error());
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(make_error_code(ReadRefusal::NotRegular));
+    if (const std::error_code error = kind_error(info.st_mode)) {
+        return std::unexpected(error);
     }
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
         return std::unexpected(make_error_code(ReadRefusal::TooLarge));
